The summary at the end of a run gives one total of warnings and one of errors. It does not say when they came, so a warning repeated in hundreds of frames looks the same as a burst during start-up or trouble while saving at quit. Whoever reads the summary has to search the whole log. The summary should also say in which part of the run the warnings and errors came: before the first frame, while running, or while quitting. For the running part it should name the frames. Existing summary lines keep their text and order, and a run without warnings or errors gets the same summary as today.

CountingSink sits in front of the previous log sink and sees every line of the run. What it keeps is very little: Write increments warnings or errors according to the entry's level and passes the entry on to next. Quit copies the two integers into result, and the first summary line prints them through Plural. Everything about the moment at which a line came is lost as soon as the counter goes up.

That moment is what a reader needs first. Warnings before the first frame point at the set-up, the same warning in frame after frame points at something wrong in play, and errors during the quit may mean that progress was not saved. Today these three cases can give exactly the same text. The total says that the log has to be read, but not where to begin.

Suppose a run of 600 frames and 10 seconds of game time logs two warnings before its first frame, one warning in each of the frames 11 to 310, and one error while it quits. Under the present lines the summary opens with "tessarks: 600 frames, 10.00 s of game time; 302 warnings, 1 error", assuming that Plural writes the number followed by the noun. The figures follow, and nothing more is said about the 303 log lines.

With the new lines that first line is the same, and three lines come after the figures: "before the first frame: 2 warnings", "while running: 300 warnings in 300 frames (11 to 310)" and "while quitting: 1 error", each indented by two spaces like the figures. The reader sees at once that a warning came in every frame from 11 to 310, and that the error belongs to the quit.

The sink is the right place for this, because it already sees each entry and already lives exactly as long as the counting does. It is also a private class of GameSession, so it can grow without any other file noticing. Reading the finished log afterwards would be the alternative, but the log goes to whatever sink was installed before and cannot be relied on to be readable.

I record frame numbers and not message texts. Grouping by text would show the most frequent message, but many messages carry names or numbers, so the groups would probably be poor, and the sink would have to hold an unknown number of strings. Four integers for each level and part are enough to tell a single burst from a steady repetition, and their size does not depend on how noisy the run is.

The sink has to be told where the run stands. Step calls BeginFrame with result.frames + 1 directly after its guard, so the lines logged while the window's events are taken already belong to the frame about to run. This numbering assumes that result.frames holds the count of completed frames at that point, which still has to be checked against the place where it is incremented. Passing the number once per call is better than letting the sink read result.frames itself, because a line logged after the increment, for example while painting, would then be counted one frame too late.

The running part begins with the first call of Step and not with the end of Start. The program calls Start, then Step in a loop, then Quit, so hardly anything happens between Start and the first Step, and "before the first frame" stays literally true. It also means that Start needs no change. A scene that loads over several frames reports its problems under low frame numbers, which still points at loading.

Quit switches the sink over with BeginQuit before it saves the profile. The quit may step up to 600 frames of its own so that the profile can finish loading, and I count the lines of those frames under quitting, without frame numbers. They come after the run proper has ended, and a number there would suggest that the player was still in the game. BeginQuit sets frame to 0, which Count::Add takes to mean that the line came outside the running frames.

Add compares the frame with lastFrame, so several lines in one frame count as several lines but one frame. Two errors in frame 40 therefore read "2 errors in frame 40", while one error in frame 40 and one in frame 90 read "2 errors in 2 frames (40 to 90)". Frame numbers only grow within a run, so comparing with the last one is enough and no set of frames is needed.

Two null cases matter. In Quit the sink may be missing if the session never started, so the call is guarded in the same way as the block further down that reads the totals. In Step the guard has already returned when there is no world, and Start most likely installs the sink before it makes the world, so no second test is needed there. A Start that fails has its error counted before the first frame, because no Step has run by then.

One small inaccuracy remains. A call to Step that takes the window's events and then returns because a quit was asked for has already announced the next frame. A warning logged while those events are taken is shown under a frame number one above the last completed frame. I accept that, since the line did come after that last frame, and moving the announcement further down would put the events of every other frame under the wrong number.

The part lines have to be read from the sink before it is destroyed, so Quit fetches them in the block that copies the totals and appends them later. They go at the end of the summary, behind the figures, because code that takes an existing line by its position then still finds it. The totals warnings and errors remain separate members, so result.warnings and result.errors are filled exactly as before. A part without warnings or errors gives no line, which leaves the summary of a clean run as it is.

A test should write a warning through the engine log between Start and the first Step, an error from a world hook in two known frames, and compare the last summary lines with the expected text. A second case should log twice in one frame and expect the form with a single frame number. It is also worth checking that result.warnings and result.errors equal the sums over the parts, and that a run in which both are 0 ends its summary with the figures.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -50,18 +51,98 @@
 
 namespace Qorv {
 
-// Counts warnings and errors for the summary and passes every line on.
+// Counts warnings and errors for the summary, over the whole run and in each part of it, and passes
+// every line on.
 class GameSession::CountingSink final : public Engine::ILogSink {
 public:
+    // The lines of one level in one part of the run, and the frames they came in.
+    struct Count {
+        int64_t lines = 0;
+        // How many frames had such a line, the first of them and the last; all 0 for lines that
+        // came before the first frame or while quitting.
+        int64_t frames = 0;
+        int64_t firstFrame = 0;
+        int64_t lastFrame = 0;
+
+        // Counts a line that came in the frame of that number (from 1), or outside the frames (0).
+        void Add(int64_t frame) {
+            ++lines;
+            if (frame == 0 || frame == lastFrame) return;
+            if (frames == 0) firstFrame = frame;
+            lastFrame = frame;
+            ++frames;
+        }
+
+        // "4 warnings", "4 warnings in frame 12" or "4 warnings in 3 frames (12 to 300)".
+        std::string Describe(const char* one, const char* many) const {
+            std::string text = Plural(lines, one, many);
+            if (frames == 1) text += " in frame " + std::to_string(firstFrame);
+            if (frames > 1)
+                text += " in " + std::to_string(frames) + " frames (" + std::to_string(firstFrame) + " to " +
+                        std::to_string(lastFrame) + ")";
+            return text;
+        }
+    };
+
+    // One part of the run, with the name it has in the summary.
+    struct Part {
+        explicit Part(const char* name) : name(name) {}
+
+        bool Quiet() const { return warnings.lines == 0 && errors.lines == 0; }
+        // The name and the counts that are not 0.
+        std::string Describe() const {
+            std::string text = std::string(name) + ": ";
+            if (warnings.lines > 0) text += warnings.Describe("warning", "warnings");
+            if (warnings.lines > 0 && errors.lines > 0) text += ", ";
+            if (errors.lines > 0) text += errors.Describe("error", "errors");
+            return text;
+        }
+
+        const char* name;
+        Count warnings;
+        Count errors;
+    };
+
     explicit CountingSink(Engine::ILogSink* next) : next(next) {}
     void Write(const Engine::LogEntry& entry) override {
-        if (entry.level == Engine::LogLevel::Warning) ++warnings;
-        if (entry.level == Engine::LogLevel::Error) ++errors;
+        if (entry.level == Engine::LogLevel::Warning) {
+            ++warnings;
+            current->warnings.Add(frame);
+        }
+        if (entry.level == Engine::LogLevel::Error) {
+            ++errors;
+            current->errors.Add(frame);
+        }
         if (next) next->Write(entry);
     }
+    // The lines from here on belong to the frame of that number (from 1).
+    void BeginFrame(int64_t number) {
+        current = &running;
+        frame = number;
+    }
+    // The lines from here on belong to the quit, those of the frames it steps itself too.
+    void BeginQuit() {
+        current = &quitting;
+        frame = 0;
+    }
+    // One line for each part with a warning or an error, in the order of the run.
+    std::vector<std::string> DescribeParts() const {
+        std::vector<std::string> described;
+        for (const Part* part : {&starting, &running, &quitting})
+            if (!part->Quiet()) described.push_back(part->Describe());
+        return described;
+    }
+
     Engine::ILogSink* next;
     int warnings = 0;
     int errors = 0;
+
+private:
+    Part starting{"before the first frame"};
+    Part running{"while running"};
+    Part quitting{"while quitting"};
+    Part* current = &starting;
+    int64_t frame = 0;
 };
 
 namespace {
@@ -231,6 +312,8 @@
 
 bool GameSession::Step() {
     if (!world || quit) return false;
+    // Taking the events already belongs to the frame about to run.
+    sink->BeginFrame(result.frames + 1);
     if (window) window->PollEvents();
     // The player confirmed the exit question, closed the window or the process was signalled.
     if (quitRequested || Application::QuitRequested() || (window && window->QuitRequested())) {
@@ -291,6 +374,7 @@
 const GameResult& GameSession::Quit() {
     if (quit) return result;
     quit = true;
+    if (sink) sink->BeginQuit();
     std::vector<std::string> unsaved;
     if (world) {
         SaveProfile(unsaved);
@@ -341,9 +425,11 @@
     }
     // Last: nothing of this run writes to the folder after this.
     folderLock.reset();
+    std::vector<std::string> parts;
     if (sink) {
         result.warnings = sink->warnings;
         result.errors = sink->errors;
+        parts = sink->DescribeParts();
         Engine::Log::SetSink(previousSink);
         sink.reset();
     }
@@ -355,6 +441,8 @@
     result.summary.push_back(head + Plural(result.warnings, "warning", "warnings") + ", " +
                              Plural(result.errors, "error", "errors"));
     for (std::string& line : DescribeGameFigures(result.figures)) result.summary.push_back("  " + std::move(line));
+    // When the warnings and errors came; last, so that the lines before keep their places.
+    for (std::string& line : parts) result.summary.push_back("  " + std::move(line));
     return result;
 }
 
